When an exchange with the simulated camera fails in these tests, the helpers carry on with whatever bytes the packet holds, and the message does not say which command or register was involved. A failed exchange should yield no reply bytes, a failed register read should name its register, and the trace-overflow test should stop at the first failed read, so that one fault stays easy to diagnose.

The helper exchange() checks send_to_comm() and get_from_comm() with EXPECT_EQ, which records a failure but lets the function continue. It then builds its result from packet.data and packet.length regardless of the outcome. The packet that receives the reply is the same one that held the command, so after a failed get_from_comm() it probably still holds the command. The caller then compares command bytes with an expected reply, which adds a second, misleading failure. None of the checks inside exchange() prints the command either.

The helper read() makes this worse, because it takes index 2 of whatever comes back. For read(2, 0) the command is {6, 1, 2, 0, 0, 1}. If the reply never arrives and the packet is left as it was, read() returns 2, which is the category and looks like a register value. If the reply is empty instead, at(2) throws std::out_of_range, and that exception says nothing about the register. With the new code, the first case reports that there is no reply to that command, then that there is no value for category 2, byte 0, and returns -1. The empty reply fails the entry count check with the command in the message, and read() again names the register and returns -1. A good reply such as {3, 1, 0x08} still gives 0x08.

I return an empty Bytes from exchange() as soon as either call fails, because there is no reply to interpret. Waiting for a reply to a request that was not sent has no value once the test has failed. For read() I change the return type to int, so that -1 lies outside the 0 to 255 range of a register and cannot match an expected value. A std::optional would also work, but the tests compare the result with int values already, and an int prints as a plain number. Throwing from the helpers would end the test too, but ordinary assertions match the rest of the fixture code and keep the command in the message. The messages are built only on failure, so the many successful reads pay nothing for them.

read() also checks the two leading bytes, 3 and 1, since its comment already promises a reply of {3, 1, value}. Without that check, a malformed entry could pass its third byte off as a value.

The overflow test needs its own change, because it ignores the result of read(). It makes kTraceSize + 2 reads, which is 8194, and get_from_comm() waits one second for each reply, so a dead camera could keep the loop busy for hours while it repeats the same failure. Asserting that each result is at least 0 ends the test at the first bad read and prints its index. The bytes sent and the number of reads stay the same when everything works, so the "dropped 2" expectation still holds. The existing tests cover the successful path; the failure path only changes what a failing run reports, so I see no need for a separate test of it.

@@ -16,19 +16,31 @@
  protected:
   // Packs `data` as `count` entries into one packet, sends it, and returns the reply's bytes up to
   // its length. Both calls must return 0, and the reply must carry as many entries as were sent.
+  // When a call fails, the test fails with the command in its message, and no bytes are returned.
   Bytes exchange(int count, const Bytes& data) {
     camera::packet_info packet{.count = count, .length = static_cast<int>(data.size()), .data = {}};
     std::ranges::copy(data, packet.data);
-    EXPECT_EQ(dsp.send_to_comm(&packet), 0);
-    EXPECT_EQ(dsp.get_from_comm(&packet), 0);
-    EXPECT_EQ(packet.count, count);
+    if (dsp.send_to_comm(&packet) != 0) {
+      ADD_FAILURE() << "could not send the command " << ::testing::PrintToString(data);
+      return {};
+    }
+    if (dsp.get_from_comm(&packet) != 0) {
+      ADD_FAILURE() << "no reply to the command " << ::testing::PrintToString(data);
+      return {};
+    }
+    EXPECT_EQ(packet.count, count) << "in reply to " << ::testing::PrintToString(data);
     return {packet.data, packet.data + packet.length};
   }
 
   // A read entry holds length 6, read code 1, the category, the register's high and low byte, and
-  // a count of 1. The reply is {3, 1, value}, so the value is at index 2.
-  std::uint8_t read(std::uint8_t category, std::uint8_t byte) {
-    return exchange(1, {6, 1, category, 0, byte, 1}).at(2);
+  // a count of 1. The reply is {3, 1, value}, so the value is at index 2. Any other reply fails the
+  // test and gives -1, which no register can hold.
+  int read(std::uint8_t category, std::uint8_t byte) {
+    const Bytes reply = exchange(1, {6, 1, category, 0, byte, 1});
+    if (reply.size() == 3 && reply[0] == 3 && reply[1] == 1) return reply[2];
+    ADD_FAILURE() << "no value for category " << int{category} << ", byte " << int{byte}
+                  << " in the reply " << ::testing::PrintToString(reply);
+    return -1;
   }
 
   camera::DspCommand dsp;
@@ -88,7 +100,10 @@
 TEST_F(SimulatedCameraTest, KeepsTheNewestTrafficAndSaysHowMuchWasDropped) {
   // kTraceSize + 2 reads overflow the trace by two, and the oldest two become one "dropped 2"
   // line. The cast cuts the last read's byte to 8 bits, and taking the traffic empties it.
-  for (std::uint32_t i = 0; i < Switchboard::kTraceSize + 2; ++i) read(12, static_cast<std::uint8_t>(i));
+  // The first failed read ends the test, since each further one could wait for its reply in vain.
+  for (std::uint32_t i = 0; i < Switchboard::kTraceSize + 2; ++i) {
+    ASSERT_GE(read(12, static_cast<std::uint8_t>(i)), 0) << "at read " << i;
+  }
   const Lines lines = camera.take_traffic();
   ASSERT_EQ(lines.size(), Switchboard::kTraceSize + 1);
   EXPECT_EQ(lines.front(), "dropped 2");
